Tape measures and cutting plans give inch sizes as fractions, often with feet in front, but a length typed as "3/8 in", "1 3/8" or "5 ft 3 1/2 in" is refused as not being a number. People have to work out the decimal by hand, and a slip there becomes a wrong cut.

Typed lengths and speeds should accept a fraction, with or without a whole number before it, and whole feet followed by inches. A leading minus covers the entire length. Feet followed by anything other than inches should be refused with a message saying so. Decimal input should keep its present meaning.

The need starts in the expression that parse() matches. It allows one decimal number, one run of letters or a double quote, and an optional "/s". A slash is therefore only legal directly before an "s", and a second number is not legal anywhere. Inch sizes are commonly written in exactly the two ways this rules out: as fractions, and as feet followed by inches.

Take "3/8 in". The present expression reads 3 as the number, finds an empty unit word, and then needs an "s" after the slash but meets 8. The match fails, and the person is told that "3/8 in" is not a number. "5 ft 3 1/2 in" fails in the same way, because nothing may follow the unit word "ft" except "/s". With the new lines, "3/8 in" gives 0.375 × 25.4 = 9.525 mm, and "5 ft 3 1/2 in" gives 1524 + 88.9 = 1612.9 mm.

I could rewrite the text before matching, turning a fraction into a decimal string and passing that on. That would create a second small grammar beside the expression, and the two would have to agree on signs and spaces. One expression that describes the full form keeps the decision about what is legal in one place, so I extend it. It now has enough parts that numbered groups would be hard to follow, so I name them: sign, feet, whole, over, under, decimal, word and rate.

The sign needs its own group. Today it is part of the number that toDouble() reads, which is fine for a single decimal. With a mixed number it would be wrong: reading "-1 3/8" as -1 plus 3/8 gives -0.625 instead of -1.375. I therefore compute the size without a sign and negate the sum at the end. By the same rule, "-2 ft 3 in" is -685.8 mm. A sign in the middle, as in "2 ft -3 in", still does not match and stays refused as not a number.

The fraction itself is digits, a slash and digits, with an optional whole number separated by white space. The separator matters, because "13/8" has to remain thirteen eighths while "1 3/8" is one and three eighths. I try the fraction before the decimal in the alternation, and the rest of the expression has to match up to the end of the text, so a decimal cannot swallow the first half of a fraction. "250/s" is unaffected, since a fraction needs a digit after its slash.

A zero denominator deserves a deliberate answer. If the expression took "1/0", the division would give infinity and the range check would call the length beyond the limit, which is a misleading reason. I require at least one nonzero digit in the denominator, so "1/0" fails to match and is still reported as not a number. No separate branch is needed for that, and the division in magnitude() does not have to defend itself against a zero.

For feet I accept whole feet only when another number follows. Plain "5 ft" and "0.5 ft" still go through the ordinary unit word: in "5 ft" the optional feet part has to give way because no second number comes, and in "0.5 ft" the feet part cannot match a decimal. The table already holds the length of a foot as 12 inches, and the sum needs the same figure, so I give it the name mmPerFoot and use it in both places.

What may follow the feet is a choice. A bare number could take the chosen unit, but then "5 ft 3" would mean three millimetres or three inches depending on a setting, and a wrong guess here ends up in material. I require a written inch unit, whichever of its spellings is used, and refuse both "5 ft 3" and "5 ft 3 mm" with a message that shows the correct form. An unknown word after the second number still gets the existing unknown-unit message, because that check comes first.

The unit lookup becomes a small function, mmPer(), which returns 0 for a word that is not in the table. The current loop does the same job by resetting scale and overwriting it inside parse(). With the lookup moved out, scale can be const and the three cases of named unit, bare millimetres and bare inches fit in one expression. The lowering of case moves into mmPer() too, so word keeps the spelling the person typed and can be quoted directly in the unknown-unit message.

Speeds come along without special treatment. "3/8 in/s" is 9.525 mm/s when a speed is wanted, and "3/8/s" is refused because no unit precedes the "/s", exactly as "250/s" is. The bound also has to look at the complete length. 3280 ft and 12 in are each inside the limit, but "3280 ft 12 in" is 1,000,048.8 mm, so the comparison with maxMm stays after the feet and the inches are added together.

Decimal input should keep its values. With no feet typed, the feet term is zero, and the product of the number and scale is the one computed today, so "0.5 ft" is still 152.4 mm. The command line already takes its unit from an option or the settings and hands it around as a Units value, and the signature of parse() does not move, so callers need no change. One thing still has to be checked: an input field in the panel may filter characters before the text arrives here, in which case a slash or a space could be blocked there.

A test should pin "3/8 in", "1 3/8" with each chosen unit, "-1 3/8 in" and "5 ft 3 1/2 in" to their millimetres, within the usual small tolerance. It should also confirm that "1/0", "5 ft 3" and "5 ft 3 mm" are refused, and that "3280 ft 12 in" is beyond the limit. Finally, "0.5 ft", "5 ft" and "250/s" deserve a case each, since they are the present inputs closest to the new forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between the lengths a person types or reads and the millimetres everything is kept in.
- * parse() matches a number, an optional unit word and an optional "/s" with one regular
- * expression. It scales the number by the named unit, or by the chosen unit for a bare number, and
- * bounds the result. number() and text() go the other way, with symbol() supplying the label.
+ * parse() matches a decimal or a fraction, an optional unit word and an optional "/s" with one
+ * regular expression, which also takes whole feet before inches ("5 ft 3 1/2 in"). It scales the
+ * number by the named unit, or by the chosen unit for a bare number, adds the feet and bounds the
+ * result. number() and text() go the other way, with symbol() supplying the label.
  * fromName() and isLength() recognise the unit words that settings and a parameter's own unit text
  * use.
  */
@@ -19,6 +20,8 @@
 // A length typed beyond this is a slip of the keyboard, not a cut.
 constexpr double maxMm = 1e6;
 
+constexpr double mmPerFoot = 12 * Units::mmPerInch;
+
 // A unit word and its length in mm; "ft" is 12 inches, or 304.8 mm.
 struct Named {
     const char* word;
@@ -26,7 +29,30 @@
 };
 const Named units[] = { { "mm", 1 }, { "cm", 10 }, { "m", 1000 }, { "in", Units::mmPerInch },
     { "inch", Units::mmPerInch }, { "inches", Units::mmPerInch }, { "\"", Units::mmPerInch },
-    { "ft", 12 * Units::mmPerInch } };
+    { "ft", mmPerFoot } };
+
+// The length in mm of the unit a word names, in upper or lower case; 0 if it names none.
+double mmPer(const QString& word)
+{
+    const QString lower = word.toLower();
+    for (const Named& named : units) {
+        if (lower == QLatin1String(named.word))
+            return named.mm;
+    }
+    return 0;
+}
+
+// The number in a match of parse()'s expression, without sign or feet: a decimal, or a fraction
+// with or without a whole number before it ("3/8", "1 3/8").
+double magnitude(const QRegularExpressionMatch& match)
+{
+    const QString under = match.captured(QStringLiteral("under"));
+    if (under.isEmpty())
+        return match.captured(QStringLiteral("decimal")).toDouble();
+    // With no whole number typed its group is empty, and toDouble() makes that 0.
+    return match.captured(QStringLiteral("whole")).toDouble()
+        + match.captured(QStringLiteral("over")).toDouble() / under.toDouble();
+}
 
 } // namespace
 
@@ -59,39 +85,46 @@
 
 bool parse(const QString& text, Unit unit, bool perSecond, double* mm, QString* error)
 {
-    // Group 1 is the number (".5", "3." and exponents included), group 2 a run of letters or '"',
-    // and group 3 the "/s" with optional space; the expression is static, so it is built once.
+    // In order: the sign and any whole feet with another number after them; a fraction, whose
+    // denominator is never 0; or else a decimal (".5", "3." and exponents included); then a run of
+    // letters or '"' and the "/s" with optional space. It is static, so it is built once.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*([A-Za-z"]*)\s*(/\s*s)?\s*$)"));
+        R"(^\s*(?<sign>[-+]?)(?:(?<feet>\d+)\s*[Ff][Tt]\s*)?)"
+        R"((?:(?:(?<whole>\d+)\s+)?(?<over>\d+)\s*/\s*(?<under>0*[1-9]\d*))"
+        R"(|(?<decimal>(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)))"
+        R"(\s*(?<word>[A-Za-z"]*)\s*(?<rate>/\s*s)?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     const QString shown = ZRDevice::printable(text.trimmed());
     if (!match.hasMatch()) {
         *error = QStringLiteral("\"%1\" is not a number").arg(shown);
         return false;
     }
-    const QString word = match.captured(2).toLower();
-    double scale = unit == Mm ? 1 : mmPerInch;
-    if (!word.isEmpty()) {
-        // With a unit word, scale starts at 0 and takes the mm of any matching entry; no match
-        // leaves 0, the unknown-unit case. "0.5 ft" gives 0.5 × 304.8 = 152.4 mm.
-        scale = 0;
-        for (const Named& named : units)
-            scale = word == QLatin1String(named.word) ? named.mm : scale;
-    }
+    const QString word = match.captured(QStringLiteral("word"));
+    // A bare number is in the chosen unit. "0.5 ft" gives 0.5 × 304.8 = 152.4 mm.
+    const double scale = !word.isEmpty() ? mmPer(word) : unit == Mm ? 1 : mmPerInch;
     if (scale == 0) {
         *error = QStringLiteral("\"%1\" is no unit of length here: mm, cm, m, in (or \"), ft")
-                     .arg(ZRDevice::printable(match.captured(2)));
+                     .arg(ZRDevice::printable(word));
+        return false;
+    }
+    // Only inches, named as such, may follow feet: "5 ft 3" could mean 3 of either unit.
+    const QString feet = match.captured(QStringLiteral("feet"));
+    if (!feet.isEmpty() && (word.isEmpty() || scale != mmPerInch)) {
+        *error = QStringLiteral("\"%1\": only inches go after feet (5 ft 3 in)").arg(shown);
         return false;
     }
     // "/s" is taken only when a speed is wanted and a unit precedes it, so "250/s" fails even for
     // a speed.
-    if (!match.captured(3).isEmpty() && (!perSecond || word.isEmpty())) {
+    if (!match.captured(QStringLiteral("rate")).isEmpty() && (!perSecond || word.isEmpty())) {
         *error = perSecond ? QStringLiteral("\"%1\": a unit goes before /s (250mm/s)").arg(shown)
                            : QStringLiteral("\"%1\" is a speed, and a length is wanted").arg(shown);
         return false;
     }
-    const double value = match.captured(1).toDouble() * scale;
-    // The bound applies after scaling: "1001 m" is 1,001,000 mm and is refused.
+    // The sign covers the whole length: "-2 ft 3 in" is -685.8 mm. Without feet their term is 0.
+    const double size = feet.toDouble() * mmPerFoot + magnitude(match) * scale;
+    const double value = match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -size : size;
+    // The bound applies after scaling and adding: "1001 m" is 1,001,000 mm and is refused, and so
+    // is "3280 ft 12 in", though neither part of it is too long alone.
     if (!std::isfinite(value) || std::abs(value) > maxMm) {
         *error = QStringLiteral("\"%1\" is beyond %2")
                      .arg(shown, Units::text(maxMm, unit, perSecond, 0));
